When a check on the shipped texts fails, the output often does not say what to fix. A wrong set of keys or sections is not reduced to the names at fault, a repeated prompt or error text does not name the section it repeats, and length, caution and quote failures leave out the key or the text concerned. The quote check also stops at the first missing key and assumes that a value is not empty. Failures should name the sections, keys or texts involved, and an absent or empty value should be reported plainly. No check may become weaker.

These checks guard a file that people edit by hand in many languages, so a failure is only useful if it leads to the right section and key. The conditions themselves are sound. What several of them lack is the information that was at hand when they failed, and in two places an empty or missing value makes the result misleading or unsafe.

The key comparison is the first case. `EXPECT_EQ(keys, expected)` prints two whole multisets and adds only the section name, so one absent key has to be found by comparing two long lists by eye. The section count is worse, because it compares two numbers and says "one section per language, plus Language" without naming a section. The assertion on the `Language` section has no message at all.

I want both directions of the difference: what is expected but absent, and what is present but not expected. A small helper next to `Narrow`, called `Surplus`, can answer both when its arguments are swapped. It takes its first multiset by value, erases one element for each name in the second, and lists what remains. Because only one element is erased per match, a key written twice in a section still shows up. `std::set_difference` would give the same result, but it needs further headers and an output container, while the erase loop is just as short.

Take a section where `IDS_CLOSE` is absent and `IDS_EXIT` appears twice, with `expected` holding each once. Today the output is the two complete multisets and the section name. With the helper, the message also reads "missing: 'IDS_CLOSE'; unexpected or repeated: 'IDS_EXIT'". The names are quoted so that an empty name remains visible as a pair of quotes, which matters for the section list because a key before any header is counted under the empty name. If nothing is left over, the helper returns "none" rather than a blank.

I keep the section check as a count and do not turn it into a comparison of names. The lists only explain a count that has already failed. A misnamed section that leaves the total unchanged would still pass this particular line, as it does today. Changing what the line accepts is a separate question from making its failure readable.

The uniqueness checks on `IDS_PROMPT` and `IDS_ERROR` insert each text into a `std::set` and look only at `second`. When that is false, the set knows the text was seen before but not where it came from. A map from the text to the section that first held it keeps the same uniqueness rule, since `emplace` also refuses an existing key, and its returned iterator then points to the earlier entry. If the German prompt were a copy of the English one and English came first, the present output would say only that the expression was false for language 0x407, whereas the new message names `English`.

The length checks other than the one on `IDS_ERROR` run in loops over `k`, and GoogleTest prints the expression as written. A result text of 260 characters therefore fails with `Text(lang.langId, k, 512).size()` and the value 260 against 255, but never says which key `k` was. The caption check has the same gap, since "a button caption or name" fits every entry in its list. I add the key to each of these, and for captions also the text, because a caption is short enough to print and its wording is what has to change. The limits stay at 255 and 16 characters, and the comparison between the 256 and 512 character fetches stays too.

The caution check compares the result of `find` with `npos`. When the caption is absent from the caution, both sides are `npos`, so the output is the same large number twice. What the reader needs is the caution and the caption side by side. I use `testing::PrintToString` for these texts rather than `Narrow`, because `Narrow` turns every non-ASCII character into a question mark, which would make a Japanese or Korean text useless. For key and section names, which are plain ASCII, `Narrow` remains the right choice.

An empty caption needs its own handling in that test. Searching for an empty string returns position 0, so the `IDS_CAUTION` check passes without proving anything, and the `IDS_BATTERY_UNATTENDED` check fails as if that text mentioned a button. I report the missing `IDS_UPDATE` text directly and go on to the next language. The test still fails in that situation, but for the actual reason.

The quote check has neither a trace nor a message, so a failure gives no section and no key. Its `ASSERT_TRUE` also ends the whole test at the first failed lookup, which hides every later problem. Worse, `raw.front()` on an empty `std::wstring_view` is undefined behaviour, and `IniFindValue` may well succeed for a line with nothing after the equals sign. A `SCOPED_TRACE` inside the inner loop gives every check in it the section and key.

I replace the assertion with an expectation followed by `continue`, and do the same for an empty value. Neither is a loosening, because a failed expectation still fails the test; it merely allows the remaining keys to be examined. For a raw value of `"Close"` with its quotes, today's output shows only that the first character equals a quote. The new output adds the section, the key and the complete value.

The one new condition that deserves care is that raw values are not empty. The existing quote checks already rely on it, since they read the first character, so it only states openly what valid content must satisfy. The same holds for the `IDS_UPDATE` caption, which has to be a real text for the caution check to mean anything. No separate test is needed for the messages. To confirm them, I would temporarily damage a local copy of the texts by dropping a key, doubling another and emptying a third, and read what each failure says.

@@ -72,6 +72,18 @@
   return n;
 }
 
+// The names `from` holds beyond those in `without`, each in quotes, or "none"; used only in failure
+// messages. Names are matched one for one, so a key that is written twice is listed too.
+std::string Surplus(std::multiset<std::wstring> from, const std::multiset<std::wstring>& without) {
+  for (const auto& name : without) {
+    const auto it = from.find(name);
+    if (it != from.end()) from.erase(it);
+  }
+  std::string list;
+  for (const auto& name : from) list += (list.empty() ? "'" : ", '") + Narrow(name) + "'";
+  return list.empty() ? "none" : list;
+}
+
 // Reads through the program's own lookup into a zero-filled buffer of size characters and returns
 // up to the first null. A text cut short by a small buffer therefore comes back shorter.
 std::wstring Text(uint16_t langId, const wchar_t* key, uint32_t size = 512) {
@@ -132,20 +144,28 @@
   }
 
   const std::multiset<std::wstring> expected(std::begin(kKeys), std::end(kKeys));
-  ASSERT_EQ(keysBySection.count(L"Language"), 1u);
+  std::multiset<std::wstring> expectedSections = {L"Language"};
+  for (const auto& lang : kLanguages) expectedSections.insert(lang.section);
+  std::multiset<std::wstring> sections;
+  for (const auto& entry : keysBySection) sections.insert(entry.first);
+  ASSERT_EQ(keysBySection.count(L"Language"), 1u) << "sections found: " << Surplus(sections, {});
   // Exactly one section per language plus [Language]. An extra section, including the empty-named
   // one, makes the count fail.
-  EXPECT_EQ(keysBySection.size(), std::size(kLanguages) + 1) << "one section per language, plus Language";
+  EXPECT_EQ(keysBySection.size(), std::size(kLanguages) + 1)
+      << "one section per language, plus Language; missing: " << Surplus(expectedSections, sections)
+      << "; unexpected: " << Surplus(sections, expectedSections);
   for (const auto& [name, keys] : keysBySection) {
     if (name == L"Language") continue;
-    EXPECT_EQ(keys, expected) << "section " << Narrow(name);
+    EXPECT_EQ(keys, expected) << "section " << Narrow(name) << "; missing: " << Surplus(expected, keys)
+                              << "; unexpected or repeated: " << Surplus(keys, expected);
   }
 }
 
 TEST_F(ShippedTexts, EveryLanguageHasItsOwnCompleteSection) {
   const auto file = ShippedIni();
-  std::set<std::wstring> prompts;
-  std::set<std::wstring> errors;
+  // Each text with the section that held it first.
+  std::map<std::wstring, std::wstring> prompts;
+  std::map<std::wstring, std::wstring> errors;
   for (const auto& lang : kLanguages) {
     wchar_t key[10];
     // %X prints no leading zero, so 0x0409 becomes the key "0x409".
@@ -160,8 +180,11 @@
       EXPECT_FALSE(text.empty()) << Narrow(k);
     }
     // A copied section would repeat another language's sentences.
-    EXPECT_TRUE(prompts.insert(Text(lang.langId, L"IDS_PROMPT")).second);
-    EXPECT_TRUE(errors.insert(Text(lang.langId, L"IDS_ERROR")).second);
+    const auto prompt = prompts.emplace(Text(lang.langId, L"IDS_PROMPT"), lang.section);
+    EXPECT_TRUE(prompt.second) << "IDS_PROMPT is the same as in section "
+                               << Narrow(prompt.first->second);
+    const auto error = errors.emplace(Text(lang.langId, L"IDS_ERROR"), lang.section);
+    EXPECT_TRUE(error.second) << "IDS_ERROR is the same as in section " << Narrow(error.first->second);
   }
 }
 
@@ -210,12 +233,15 @@
           L"IDS_RESTART_REQUIRED", L"IDS_UPDATING"}) {
       // Under 255 leaves room for the terminator in 256. Matching the 512 fetch shows the 256
       // buffer cuts nothing.
-      EXPECT_LT(Text(lang.langId, k, 512).size(), 255u);
-      EXPECT_EQ(Text(lang.langId, k, 256), Text(lang.langId, k, 512));
+      const std::wstring text = Text(lang.langId, k, 512);
+      EXPECT_LT(text.size(), 255u) << Narrow(k) << " is too long for a result message";
+      EXPECT_EQ(Text(lang.langId, k, 256), text) << Narrow(k) << " differs when read into 256 characters";
     }
     for (const wchar_t* k :
          {L"IDS_UPDATE", L"IDS_EXIT", L"IDS_SHUTDOWN", L"IDS_SHUTDOWN_LATER", L"IDS_CLOSE"}) {
-      EXPECT_LE(Text(lang.langId, k).size(), 16u) << "a button caption or name";
+      const std::wstring caption = Text(lang.langId, k);
+      EXPECT_LE(caption.size(), 16u)
+          << Narrow(k) << " is a button caption or name and reads " << testing::PrintToString(caption);
     }
   }
 }
@@ -224,10 +250,19 @@
   for (const auto& lang : kLanguages) {
     SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << lang.langId);
     const std::wstring caption = Text(lang.langId, L"IDS_UPDATE");
+    // An empty caption is found in every text, so the checks below would say nothing about it.
+    EXPECT_FALSE(caption.empty()) << "IDS_UPDATE has no text";
+    if (caption.empty()) continue;
     // The caution must contain the Update button's caption exactly as that language writes it.
-    EXPECT_NE(Text(lang.langId, L"IDS_CAUTION").find(caption), std::wstring::npos);
+    const std::wstring caution = Text(lang.langId, L"IDS_CAUTION");
+    EXPECT_NE(caution.find(caption), std::wstring::npos)
+        << "IDS_CAUTION " << testing::PrintToString(caution) << " does not name the button "
+        << testing::PrintToString(caption);
     // Without a window there is no button to press.
-    EXPECT_EQ(Text(lang.langId, L"IDS_BATTERY_UNATTENDED").find(caption), std::wstring::npos);
+    const std::wstring unattended = Text(lang.langId, L"IDS_BATTERY_UNATTENDED");
+    EXPECT_EQ(unattended.find(caption), std::wstring::npos)
+        << "IDS_BATTERY_UNATTENDED " << testing::PrintToString(unattended) << " names the button "
+        << testing::PrintToString(caption);
   }
 }
 
@@ -237,10 +272,17 @@
   const std::wstring text = IniDecodeText(bytes_.data(), bytes_.size());
   for (const auto& lang : kLanguages) {
     for (const wchar_t* k : kKeys) {
+      SCOPED_TRACE(testing::Message() << "section " << Narrow(lang.section) << ", key " << Narrow(k));
       std::wstring_view raw;
-      ASSERT_TRUE(IniFindValue(text, lang.section, k, &raw));
-      EXPECT_NE(raw.front(), L'"');
-      EXPECT_NE(raw.front(), L'\'');
+      const bool found = IniFindValue(text, lang.section, k, &raw);
+      EXPECT_TRUE(found) << "the section or key is missing, or the key's line has no '='";
+      if (!found) continue;
+      // An empty value has no first character to look at.
+      EXPECT_FALSE(raw.empty()) << "the value is empty";
+      if (raw.empty()) continue;
+      const std::string value = testing::PrintToString(std::wstring(raw));
+      EXPECT_NE(raw.front(), L'"') << "the value is " << value;
+      EXPECT_NE(raw.front(), L'\'') << "the value is " << value;
     }
   }
 }
